The interaction tests check the change event and `Current`, but they read the manager's offered list only to see that it is empty after a scene load. A manager that shuffled the list when an offer is withdrawn from the middle, or kept a destroyed scene object in it, would still pass. We want the tests to pin down the list's contents and order as offers come, go and are destroyed. They should also show that scene behaviours and plain interactions work alike when taken from that list: pressed, cooled down and made not interactable.

The manager gives three answers about what is offered: the change event reports the newest offer, `Current()` gives the oldest, and `Interactions()` gives the full list, oldest first. The tests cover the first two well. The third is read once, after the scene load, and there the only question is whether it is empty. Nothing states which entries it holds, or in what order, while offers exist.

That gap matters because the other two answers look only at the ends of the list. With A and B offered, the present checks expect the event to have reported A then B, and `Current()` to be A. Those checks say nothing about an entry in the middle, because no case has one. A removal that moved the last entry into the gap would go unnoticed, and so would an entry that lingers between two live ones.

The first decision is how to state the expectation. `Current()` is documented as the oldest offered interaction, so it must always equal the front of `Interactions()`, or null when the list is empty. Checking the two separately in every case would repeat that rule, and sooner or later one half would be left out. I therefore want one fixture helper, `ExpectOffered`, that takes the expected list and derives the expected `Current()` from it. It also takes a short text, because a failure inside a helper points at the helper's own line and not at the step that broke.

The bare `Current()` checks in the first test can then become calls to that helper without losing anything. Where the test now expects `a`, the helper expects the list to be A then B, and so `Current()` to be A. Where it now expects null at the end, the helper expects an empty list and null. The event checks beside them stay as they are, because how often the event is raised is a separate question that the list cannot answer.

The same test withdraws a stranger and a null pointer and then checks that two events were recorded. An unwanted removal that raised no event would pass that check. Asking for the list again at that point closes the hole, so I expect A then B still to be there.

The next case needs three offers. With A, B and C offered, withdrawing B should leave A then C, and withdrawing A should leave only C. If a manager filled B's place by shifting entries wrongly, the list would show it at once. Offering A again should then give C then A, since a renewed offer is the newest one. That also separates a repeated offer, which changes nothing, from an offer made after a withdrawal.

This case also settles a point about the event. C is the newest offer before and after both withdrawals, so one could imagine the manager staying silent because the shown value is the same. The header says that every change raises the event with the newest offer still there. After the record is cleared, the expected reports are therefore C, C and then A.

Destruction is the other way an offer can leave. The present tests free a plain interaction and expect `Current()` to be null, but it is the only offer at that moment. I want A, a plain interaction and B offered together, then A's game object destroyed and the plain interaction freed. `Object::Destroy` is deferred to the end of the frame, so the test has to step once before it looks at the list. Freeing the plain interaction through its `unique_ptr` takes effect at once and needs no step.

In that case I deliberately leave the event unchecked. The header says that entries whose objects are gone are dropped, but it does not say whether dropping them raises anything. `InteractionManager` probably prunes when it is asked for its list. Recording zero or one event there would fix a detail that nobody has promised, so the test only asks what is left: first the plain interaction and B, then B alone.

Both kinds implement `IInteraction`, and a holder of the list sees nothing else. The last case therefore takes its pointers from `Interactions()` and works through them, so a difference between the two implementations would show. For each one it advances the cooldown, presses it and checks that the press was counted once and put it back on cooldown. The two counters, `shout->actions` and `presses`, also prove that the loop ran over both entries, because a loop over an empty list would leave them at zero.

The cooldown values have to be chosen with care. Both interactions get a length of 1 second, and the first step is 1.5 seconds. A plain interaction starts at 0 and reaches 1.5, while a behaviour starts with its timer at its length and reaches 2.5, so both are past 1. I advance them before pressing, because an interaction that is still on cooldown would read as on cooldown after the press whether or not the press restarted it. After the press the progress should be 0, and a step of 0.25 seconds should bring both to 0.25.

Finally, interactability is separate from being offered: the header describes a button that greys out, not an offer that goes away. Calling `SetInteractable(false)` on both should make `Interactable()` false through the list, leave the list in its order and raise no event. It belongs in the same case because it asks the same question, namely whether the two kinds behave alike to someone who only holds the list.

Several cases now need a plain interaction that counts presses, so building it by hand each time would repeat the type key and the callback. A second helper, `MakeMeter`, takes the counter by reference and the cooldown length. The existing plain test can use it with the same length of 1 second. The rule that the counter must outlive the interaction still holds there, and each new case declares its counter first as well.

After the scene load I would ask the helper for an empty list, which adds the null `Current()` to the emptiness already checked, and then for C alone once C is offered. The opening comment should mention how the list is checked, since it explains what the fixture is for. Everything here relies on behaviour that the headers state or that the existing checks already depend on, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how interactions are offered to a manager and how their cooldowns run. The fixture
  * subscribes to the manager's change event and records each pointer it reports, so a test can
- * check both what is shown and how often the event was raised. Cooldowns are advanced by hand: a
+ * check both what is shown and how often the event was raised. The offered list is checked
+ * together with Current, which is always its oldest entry. Cooldowns are advanced by hand: a
  * step sets the frame time and HandleCooldown then applies it. Scene behaviours and plain
  * interaction objects go through the same interface.
  */
@@ -48,6 +49,15 @@
         return testsupport::BuildWith<Offer>(name, {{"_interactionType", type}, {"Cooldown", cooldown}});
     }
     static InteractionType* Type(const char* key) { return ContentStore::Instance().LoadAsset<InteractionType>(key); }
+    /// A plain interaction with a cooldown that counts its presses; the counter must outlive it.
+    static std::unique_ptr<Interaction> MakeMeter(int& presses, float cooldown) {
+        return std::make_unique<Interaction>(Type("interaction/Shout"), [&presses] { ++presses; }, cooldown);
+    }
+    /// Checks the whole list, and Current as its oldest entry (null when nothing is offered).
+    void ExpectOffered(const std::vector<IInteraction*>& oldestFirst, const char* why) {
+        EXPECT_EQ(manager->Interactions(), oldestFirst) << why;
+        EXPECT_EQ(manager->Current(), oldestFirst.empty() ? nullptr : oldestFirst.front()) << why;
+    }
 
     InteractionManager* manager;
     std::vector<IInteraction*> shown;
@@ -63,18 +73,58 @@
     EXPECT_EQ(shown, (std::vector<IInteraction*>{a, b})) << "a second offer of A changes nothing";
     // The event and Current answer differently: after A and then B are offered, the event has
     // reported B while Current still gives A.
-    EXPECT_EQ(manager->Current(), a);
+    ExpectOffered({a, b}, "A keeps its place when offered twice");
 
     MakeOffer("Stranger")->RemoveInteraction();
     manager->RemoveInteraction(nullptr);
     EXPECT_EQ(shown.size(), 2u) << "withdrawing what is not offered raises nothing";
+    ExpectOffered({a, b}, "withdrawing what is not offered removes nothing");
 
     b->RemoveInteraction();
     a->RemoveInteraction();
     // Withdrawing B brings A back as the newest offer left, and withdrawing the last offer reports
     // null.
     EXPECT_EQ(shown, (std::vector<IInteraction*>{a, b, a, nullptr}));
-    EXPECT_EQ(manager->Current(), nullptr);
+    ExpectOffered({}, "both offers are withdrawn");
+}
+
+TEST_F(InteractionTest, WithdrawingAnOlderOfferKeepsTheOrderOfTheRest) {
+    Offer* a = MakeOffer("A");
+    Offer* b = MakeOffer("B");
+    Offer* c = MakeOffer("C");
+    a->AddInteraction();
+    b->AddInteraction();
+    c->AddInteraction();
+    ExpectOffered({a, b, c}, "the list is oldest first");
+
+    shown.clear();
+    b->RemoveInteraction();
+    ExpectOffered({a, c}, "the middle offer is withdrawn");
+    a->RemoveInteraction();
+    ExpectOffered({c}, "the oldest offer is withdrawn");
+    a->AddInteraction();
+    ExpectOffered({c, a}, "an offer made again after its withdrawal is the newest");
+    // C is the newest offer before and after both withdrawals, yet each is a change and raises
+    // the event.
+    EXPECT_EQ(shown, (std::vector<IInteraction*>{c, c, a}));
+}
+
+TEST_F(InteractionTest, ADestroyedOfferLeavesTheListAndTheOthersStay) {
+    int presses = 0;
+    auto meter = MakeMeter(presses, 1.0f);
+    Offer* a = MakeOffer("A");
+    Offer* b = MakeOffer("B");
+    a->AddInteraction();
+    manager->AddInteraction(meter.get());
+    b->AddInteraction();
+    ExpectOffered({a, meter.get(), b}, "both kinds share one list");
+
+    // A scene object goes at the end of the frame, a plain interaction as soon as it is freed.
+    Object::Destroy(a->gameObject());
+    Step();
+    ExpectOffered({meter.get(), b}, "the behaviour's object is destroyed");
+    meter.reset();
+    ExpectOffered({b}, "the plain interaction is freed");
 }
 
 TEST_F(InteractionTest, ASceneLoadEmptiesTheListWithoutAnEvent) {
@@ -83,11 +133,12 @@
     // The manager pointer stays valid across the load, but offers made in the old scene must not
     // be used after it.
     ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Meadow"));
-    EXPECT_TRUE(manager->Interactions().empty());
+    ExpectOffered({}, "the load empties the list");
     EXPECT_TRUE(shown.empty());
     Offer* c = MakeOffer("C");
     c->AddInteraction();
     EXPECT_EQ(shown, (std::vector<IInteraction*>{c}));
+    ExpectOffered({c}, "only the new scene's offer is there");
 }
 
 TEST_F(InteractionTest, ABehavioursCooldownRisesAtOnePerLengthAfterItsActionStartsIt) {
@@ -119,7 +170,7 @@
     int presses = 0;
     // The callback refers to the local counter, which is declared first and so outlives the
     // interaction.
-    auto meter = std::make_unique<Interaction>(Type("interaction/Shout"), [&] { ++presses; }, 1.0f);
+    auto meter = MakeMeter(presses, 1.0f);
     EXPECT_TRUE(meter->OnCooldown());
     Step(1, 1.5f);
     meter->HandleCooldown();
@@ -136,4 +187,36 @@
     EXPECT_EQ(manager->Current(), nullptr) << "a freed interaction is no longer offered";
 }
 
+TEST_F(InteractionTest, BothKindsBehaveAlikeWhenTakenFromTheList) {
+    int presses = 0;
+    auto meter = MakeMeter(presses, 1.0f);
+    Offer* shout = MakeOffer("Shout", "interaction/Shout", 1.0f);
+    shout->AddInteraction();
+    manager->AddInteraction(meter.get());
+    shown.clear();
+
+    // One step longer than the length ends either cooldown, so both are pressed when ready.
+    Step(1, 1.5f);
+    for (IInteraction* offered : manager->Interactions()) {
+        offered->HandleCooldown();
+        EXPECT_FALSE(offered->OnCooldown());
+        offered->Action();
+        EXPECT_TRUE(offered->OnCooldown());
+        EXPECT_FLOAT_EQ(offered->CooldownProgress(), 0.0f);
+    }
+    EXPECT_EQ(shout->actions, 1);
+    EXPECT_EQ(presses, 1);
+
+    shout->SetInteractable(false);
+    meter->SetInteractable(false);
+    Step(1, 0.25f);
+    for (IInteraction* offered : manager->Interactions()) {
+        offered->HandleCooldown();
+        EXPECT_FLOAT_EQ(offered->CooldownProgress(), 0.25f);
+        EXPECT_FALSE(offered->Interactable());
+    }
+    ExpectOffered({shout, meter.get()}, "what cannot be pressed now is still offered");
+    EXPECT_TRUE(shown.empty()) << "neither a press nor the interactable flag changes the list";
+}
+
 }  // namespace
